AudioFile::writePackets makes a separate muxer call for each packet, even when the packets lie back to back in the caller's buffer. Every call carries FFmpeg's fixed per-packet work, which is wasted when the bytes are already contiguous. Adjacent packets should reach the muxer together, so that long exports spend less time on this path. The bytes written, their order, the timing totals and the rejection of bad packet descriptions must stay as they are. If a muxer write fails, the reported packet count may leave out the whole group being written, but must not include any packet from it.

The loop in writePackets takes one description at a time, checks it against numBytes, points the shared AVPacket at that slice of buffer and calls av_write_frame. The number of muxer calls therefore equals the number of packets. Each call repeats work that does not depend on the payload size: FFmpeg takes over the packet's properties, runs its own checks and dispatches to the muxer. FLAC packets are small, so this fixed cost is probably noticeable next to copying the bytes.

The repetition is avoidable because the descriptions already say where the packets lie. When one packet starts exactly where the previous one ends, the two slices form a single contiguous range. An AVPacket may carry several compressed audio frames, and the FLAC muxer, as far as I know, simply appends the packet's bytes to the output. Handing it the joined range should therefore produce the same file. The exporter calls writePackets with one output buffer and a vector of descriptions, and an encoder most likely fills that buffer without gaps, so joined ranges should be the usual case.

I put the grouping in a small helper, nextRun, which returns the start, size, frame total and packet count of the longest run from a given description. The loop then writes one run per iteration. The alternative is to accumulate a run inside the loop and write it out when a gap appears. That needs the write in three places: at a gap, at an invalid description and after the loop. Looking ahead keeps a single av_write_frame call and a single error path. I also don't want to copy scattered packets into a staging buffer to make them contiguous, because that adds an allocation and a copy to the path I am trying to make cheaper.

Take three packets at offsets 0, 100 and 250 with sizes 100, 150 and 50, 4096 frames each, numBytes 300 and nextPts 0. Today this makes three av_write_frame calls with pts 0, 4096 and 8192. With runs it makes one call with size 300, pts 0 and duration 12288. In both cases nextPts ends at 12288, and packetsWritten and ioPackets each grow by 3.

The invalid case needs care, because today the good packets before a bad one are written before kAudio_ParamError comes back. Suppose the third packet above sits at offset 290 with size 20. Only 10 bytes remain there, so the check rejects it. The present loop writes two packets, leaves ioPackets at 2 and returns the error. With nextRun, the bad description ends the first run, which goes out as one 250-byte write. The next iteration then gets an empty run and returns kAudio_ParamError, again with ioPackets at 2. If writing the good packets fails, that error is still the one returned.

Joining must also respect the type of AVPacket's size, which is an int. A run stops growing before its total would exceed the largest int, and I keep the sum in 64 bits so that the comparison itself cannot wrap. The first packet of a run is exempt from this limit, so a single packet gets the same conversion to int as now. Packets with gaps between them, or out of order in the buffer, become runs of one and are written as they are today.

One result does change. If av_write_frame fails, ioPackets counts only the runs completed before it, whereas today it can include earlier packets from the same contiguous stretch. The count still never claims a packet from a failed write, and the exporter passes the returned status on to its own caller. I reword the comment beside the counter to say this. The loop can use ioPackets as its position, because it reports this call's progress and so has to be 0 when the loop starts.

A test should write the same packets once contiguously and once with gaps between them in the buffer, then compare the finished files byte for byte. It should also pin the 290 and 20 example, checking both the status and the count of 2, and follow a joined call with another whose startingPacket continues from the total.

@@ -8,6 +8,7 @@
 #include "export/audio/audio_file.h"
 
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr uint32_t kLargestMagicCookie = 1u << 20;
+// AVPacket holds its size in an int.
+constexpr uint64_t kLargestRun = std::numeric_limits<int>::max();
+
+// Packets that lie back to back in the caller's buffer and go to the muxer as one AVPacket.
+struct PacketRun {
+  int64_t start = 0;
+  uint64_t size = 0;
+  int64_t frames = 0;
+  uint32_t packets = 0;
+};
+
+// The longest run starting at the first of count (at least one) descriptions; it has no packets
+// when that first description is invalid.
+PacketRun nextRun(const AudioStreamPacketDescription* descriptions, uint32_t count, uint32_t numBytes) {
+  PacketRun run;
+  run.start = descriptions[0].mStartOffset;
+  for (uint32_t i = 0; i < count; ++i) {
+    const AudioStreamPacketDescription& description = descriptions[i];
+    // Each packet must lie wholly inside the numBytes of buffer. For example, numBytes 100 rejects
+    // offset 90 with size 20.
+    if (description.mStartOffset < 0 || description.mDataByteSize == 0 ||
+        description.mStartOffset > static_cast<int64_t>(numBytes) ||
+        description.mDataByteSize > numBytes - static_cast<uint64_t>(description.mStartOffset)) {
+      break;
+    }
+    if (run.packets > 0 && (description.mStartOffset != run.start + static_cast<int64_t>(run.size) ||
+                            run.size + description.mDataByteSize > kLargestRun)) {
+      break;
+    }
+    run.size += description.mDataByteSize;
+    run.frames += description.mVariableFramesInPacket;
+    ++run.packets;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -144,34 +180,31 @@
     return status;
   }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  for (uint32_t i = 0; i < offered; ++i) {
-    const AudioStreamPacketDescription& description = descriptions[i];
-    // Each packet must lie wholly inside the numBytes of buffer. For example, numBytes 100 rejects
-    // offset 90 with size 20.
-    if (description.mStartOffset < 0 || description.mDataByteSize == 0 ||
-        description.mStartOffset > static_cast<int64_t>(numBytes) ||
-        description.mDataByteSize > numBytes - static_cast<uint64_t>(description.mStartOffset)) {
+  while (ioPackets < offered) {
+    // One muxer call per run; an invalid description ends the run before it and is refused next.
+    const PacketRun run = nextRun(descriptions + ioPackets, offered - ioPackets, numBytes);
+    if (run.packets == 0) {
       return kAudio_ParamError;
     }
     AVPacket& packet = *impl.packet;
     // The packet borrows the caller's bytes and is reset right after writing, so it never keeps a
     // pointer into buffer.
-    packet.data = const_cast<uint8_t*>(bytes + description.mStartOffset);
-    packet.size = static_cast<int>(description.mDataByteSize);
+    packet.data = const_cast<uint8_t*>(bytes + run.start);
+    packet.size = static_cast<int>(run.size);
     packet.stream_index = impl.stream->index;
     packet.pts = packet.dts = impl.nextPts;
     // Durations and pts are in frames, following the stream's 1/sample_rate time base.
-    packet.duration = description.mVariableFramesInPacket;
+    packet.duration = run.frames;
     const int result = av_write_frame(impl.container.get(), &packet);
     packet.data = nullptr;
     packet.size = 0;
     if (result < 0) {
       return statusFromAVError(result);
     }
-    impl.nextPts += description.mVariableFramesInPacket;
-    ++impl.packetsWritten;
-    // On an error part way through, ioPackets reports the packets written before it.
-    ++ioPackets;
+    impl.nextPts += run.frames;
+    impl.packetsWritten += run.packets;
+    // On an error part way through, ioPackets reports the packets of the runs written before it.
+    ioPackets += run.packets;
   }
   return noErr;
 }
